A scale bar label can only be one line today. If its text contains a line break, the whole string is painted in one run, so a second line such as a magnification note cannot be placed above the bar. I want such labels painted as separate centred lines, stacked above the bar and turning with it. The filled box should be tall and wide enough for those lines, and the reported box height and press area should follow. Line breaks at the end of a label should not lift the text. A label without line breaks must look exactly as it does now.

Draw paints the label with a single TextOutA call that receives s.m_label and its full length. TextOutA does not interpret line breaks: it places the whole string on one baseline. A label such as "10 mm\nx5" therefore goes out as one run of eight characters, with the control character handled like any other. The font may show it as a box or as nothing, but it never starts a second line.

The box computation has the same assumption built in. Its top is the smaller of p0.y - v and p0.y + a, where a is the font height scaled by f, so it leaves room for one line of text. Its side margin m is twice m_nTickHalfWidth, which says nothing about the text at all. Painting a second line without touching the box would put that line outside the filled area.

So the work has three parts: cut the label into lines, measure what the extra lines need, and use those measurements for both the box and the text positions. The box is painted before the label, which means the measuring has to happen before the box is computed, not at the moment the text goes out.

For the cutting I want a small file-local function that returns pointer and length pairs into the label itself. The state is not modified while Draw runs, so the pointers stay good and no text needs copying. A carriage return directly before a line feed counts as part of the break, because Windows edit controls produce that pair. A label without a line feed comes back as a single piece with its original length, so TextOutA receives the same bytes as it does today.

Blank pieces at the end are dropped, as long as one piece remains. Without that, "10 mm\n" would count as two lines and the visible text would float one line above the bar with a gap below it. A blank line in the middle is kept, since somebody who types two breaks in a row probably wants the space. An empty label still gives one empty piece, so the text call is still made with length 0.

I considered DrawText, which understands line breaks when it formats into a rectangle. It does not suit this label, because the font carries an lfEscapement for a turned bar, and DrawText's rectangle and multi-line layout are not designed for arbitrary text angles. Separate TextOutA calls keep the existing TA_BOTTOM | TA_CENTER alignment and the existing escapement calculation.

The distance between lines should come from the font, not from a guess based on lfHeight. A negative lfHeight is a character height without internal leading, a positive one is a cell height, and 0 asks for a default size, so one formula over that field would be wrong for some fonts. GetTextMetricsA gives tmHeight and tmExternalLeading for the font that is really selected. The sum is at least one full cell, which also matters when the box is filled: the background mode is OPAQUE then, and a smaller step would let one line's background cover its neighbour. If the metrics call fails, the absolute lfHeight is a reasonable fallback.

Each line then gets its own anchor. The lowest line keeps the present one, local (0, -half - m_nLabelLift), and a line with k lines below it sits k steps further from the bar. The offset is applied before LocalToImage, so the stack turns together with the bar and no trigonometry is needed in image space. With half 2, a lift of 3 and a step of 18, the single anchor today is at local y = -5. A two-line label keeps -5 for its lower line and uses -23 for its upper one.

The box grows upward by the same amount, the step times the number of lines above the lowest. Take p0.y = -2, p1.y = 2, a bar length of 300, a lift of 3 and lfHeight = -16. Then f is 1.5, v is 5 and a is -23, so top is -25 and m_nBoxHeight is 32 under the present lines, whatever breaks the label contains. With two lines and a step of 18, top becomes -43 and the height becomes 50. The upper line's cell, which reaches at most 18 above its anchor at -23, fits inside.

The width needs care because the label is centred on local x = 0 and the box edges are measured from the ends of the bar. For a 300 pixel bar with a tick half-width of 3, m is 6 today. If the widest line measures 340 pixels, half of the 40 pixel excess spills out on each side, and m has to be 20. Taking the larger of the tick margin and that rounded-up half excess covers both cases, and a line shorter than the bar changes nothing.

I deliberately keep the width rule to labels with more than one line. A single-line label that is wider than its bar also extends past the box today, and widening the box there would change pictures that people already have. The measuring function therefore returns zeros for a single line without creating a font. With a width of 0 the half excess can never exceed the tick margin, and with no extra lines the top is unchanged, so the box corners come out the same as before.

HitTest needs no new logic, because it takes half of m_nBoxHeight up from the bottom, and that value is set in Draw. In the example above, a bottom of 2 gives a top of -14 today and -23 with two lines, before the tolerance. The press area therefore becomes taller together with the box, while its left and right limits still come from the span of the bar. I want the comment there to say so, because the link between label lines and the press area is otherwise easy to miss.

The cutting allocates a vector, so it belongs right after the check for four points, before any pen or brush is selected into the device context. If memory runs out there, the context is left as it was found. The measuring step does not allocate through the standard library, and it puts the old font back and deletes its own before returning, so the later label font selection is unaffected.

A test should paint one bar with "10 mm" and with "10 mm\nx5" and check that GetBoxHeight grows by one line step, and that "10 mm\r\nx5" gives the same picture as the plain line feed. "10 mm\n" should match "10 mm" pixel for pixel. A filled bar with a long second line should show the fill colour beyond the tick margin on both sides, and a turned bar should show both lines on the same side of it. DrawOnDC is what the display scale pipeline calls, and the header describes it as producing the same picture as Draw, so it is a convenient entry point for these checks.

@@ -2,14 +2,74 @@
  * Lays out and paints a turnable scale bar in its local frame. Layout turns the divide code into
  * tick rectangles, stored four corners each in m_ticks, and records the tick half-width and label
  * lift. Draw reads those together with m_points to paint the box, bar, label and ticks through
- * LocalToImage. Until Layout runs it draws no ticks and uses zero margins. A press only hit-tests
- * and saves state, a move shifts the whole bar, and the release commits the working corners and
- * runs Layout again.
+ * LocalToImage. A label with line breaks is painted as a stack of centred lines above the bar, and
+ * the box grows to hold them. Until Layout runs it draws no ticks and uses zero tick margins. A
+ * press only hit-tests and saves state, a move shifts the whole bar, and the release commits the
+ * working corners and runs Layout again.
  */
 #include "AnnScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of a label. It points into the label itself, so it is good only while the label stays
+// unchanged.
+struct LabelLine {
+  const char* text;
+  int length;
+};
+
+// What a label of several lines needs beyond the room of a single one, in picture pixels.
+struct LabelExtent {
+  int step = 0;   // from the bottom of one line to the bottom of the next
+  int width = 0;  // of the widest line
+};
+
+// Cuts a label at its line breaks, top line first: "10 mm\r\nx5" gives "10 mm" and "x5". There is
+// always at least one line, and a label without a break comes back whole.
+std::vector<LabelLine> SplitLabel(const char* text, int length) {
+  std::vector<LabelLine> lines;
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    // A carriage return right before the line feed is part of the break.
+    const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    lines.push_back({text + start, end - start});
+    start = i + 1;
+  }
+  lines.push_back({text + start, length - start});
+  // Blank lines at the end would only lift the visible text off the bar.
+  while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// Measures the lines in the label's font. A single line gives zeros, so its box depends on the bar
+// and the font height alone.
+LabelExtent MeasureLabel(HDC hdc, const LOGFONTA& font, const std::vector<LabelLine>& lines) {
+  LabelExtent extent;
+  if (lines.size() < 2) return extent;
+  HFONT labelFont = CreateFontIndirectA(&font);
+  HGDIOBJ oldFont = SelectObject(hdc, labelFont);
+  // A step of at least the full cell height keeps an opaque line from painting over its neighbour.
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(hdc, &metrics))
+    extent.step = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  else
+    extent.step = static_cast<int>(std::abs(font.lfHeight));
+  for (const LabelLine& line : lines) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(hdc, line.text, line.length, &size))
+      extent.width = std::max(extent.width, static_cast<int>(size.cx));
+  }
+  SelectObject(hdc, oldFont);
+  DeleteObject(labelFont);
+  return extent;
+}
+
+}  // namespace
 
 // Every corner starts at kClearedX, the same value ClearTicksFrom writes for unused polygons.
 CAnnScale::CAnnScale() { m_ticks.fill(CPoint(kClearedX, 0)); }
@@ -101,6 +161,8 @@
   SetHandleSizeFromZoom();
   const CAnnObjInfo& s = m_info;
   if (s.m_points.size() < 4) return;
+  // Split before anything is selected into the DC: this is the step that allocates.
+  const std::vector<LabelLine> lines = SplitLabel(s.m_label, s.m_label.GetLength());
   auto toImage = [this](std::initializer_list<CPoint> local) {
     std::array<POINT, 4> image{};
     size_t i = 0;
@@ -121,16 +183,24 @@
   SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
   LOGFONTA font = s.m_font;
 
-  // The box: around bar and label, its margins growing with the bar.
+  // The room the label's lines take above the lowest one: 0 for a single line, and for three lines
+  // with a step of 18 it is 36.
+  const LabelExtent extent = MeasureLabel(hdc, font, lines);
+  const int stacked = static_cast<int>(lines.size() - 1) * extent.step;
+
+  // The box: around bar and label, its margins growing with the bar and with the label's lines.
   const int L = BarLength();
   // The margins scale with the bar. L = 800 gives f = 2.0; half-width 5 gives m = 10; a lift of 3
   // gives v = 6.
   const double f = L <= 500 ? 1.5 : L <= 1500 ? 2.0 : 2.5;
-  const int m = 2 * m_nTickHalfWidth;
+  // In a label of several lines, a line wider than the bar spills out evenly at both ends. A width
+  // of 340 over L = 300 needs m = 20.
+  const int m = std::max(2 * m_nTickHalfWidth, (extent.width - L + 1) / 2);
   const int v = static_cast<int>(m_nLabelLift * f + 0.5);
   const int a = static_cast<int>(font.lfHeight * f + 0.5);
   const CPoint p0 = s.m_points[0], p1 = s.m_points[1], p2 = s.m_points[2], p3 = s.m_points[3];
-  const int top = std::min(p0.y - v, p0.y + a);
+  // The scaled font height makes room for one line, and stacked adds the others.
+  const int top = std::min(p0.y - v, p0.y + a) - stacked;
   m_nBoxHeight = std::abs((p1.y + v) - top);
   const auto box = toImage({CPoint(p0.x - m, top), CPoint(p1.x - m, p1.y + v), CPoint(p2.x + m, p2.y + v),
                             CPoint(p3.x + m, top)});
@@ -140,7 +210,6 @@
   SelectObject(hdc, lineBrush);
   const int half = s.m_penWidth / 2;
   const auto bar = toImage({CPoint(p0.x, -half), CPoint(p0.x, half), CPoint(p2.x, half), CPoint(p2.x, -half)});
-  const CPoint anchor = LocalToImage(CPoint(0, -half - m_nLabelLift));
   // The label runs along the bar, whichever way it is turned.
   const double angle = -std::atan2(bar[2].y - bar[1].y, bar[2].x - bar[1].x) * 180.0 / 3.141592654;
   // Escapement counts tenths of a degree counterclockwise, while image y grows downward. An image
@@ -148,9 +217,15 @@
   font.lfEscapement = static_cast<LONG>(angle * 10);
   HFONT labelFont = CreateFontIndirectA(&font);
   HGDIOBJ oldFont = SelectObject(hdc, labelFont);
-  // With TA_BOTTOM | TA_CENTER, the label's bottom centre sits on the anchor, at local x = 0 just
-  // above the bar.
-  TextOutA(hdc, anchor.x, anchor.y, s.m_label, s.m_label.GetLength());
+  // With TA_BOTTOM | TA_CENTER, each line's bottom centre sits on its anchor, at local x = 0. The
+  // lowest line is just above the bar, and a line with k lines below it is k steps further out.
+  // The steps are taken in the local frame, so the stack turns with the bar.
+  int below = static_cast<int>(lines.size());
+  for (const LabelLine& line : lines) {
+    --below;
+    const CPoint anchor = LocalToImage(CPoint(0, -half - m_nLabelLift - below * extent.step));
+    TextOutA(hdc, anchor.x, anchor.y, line.text, line.length);
+  }
   SelectObject(hdc, oldFont);
   DeleteObject(labelFont);
 
@@ -222,7 +297,8 @@
   double left, right, miny, bottom;
   if (!Span(left, right, miny, bottom)) return -1;
   // Only the lower half of the box height, counted up from bottom, answers. Bottom 10 with box
-  // height 40 gives top -10.
+  // height 40 gives top -10. The height is the one last drawn, so a label of several lines makes
+  // this area taller along with the box.
   const double top = static_cast<int>(bottom - m_nBoxHeight * 0.5);
   const double t = HitTolerance();
   return left - t <= p.x && p.x <= right + t && top - t <= p.y && p.y <= bottom + t ? 6 : -1;
